In CVokAquaListCtrl the keyboard moves the selection by one cell, by one row, or to the first or last cell. Page Up and Page Down do nothing, so crossing a long list takes many key presses. Page Up and Page Down should move the selection by as many rows as fit whole in the view, stop at the first and last rows, and tell the parent as the arrow keys do. The view should move along with the selection. With Ctrl held, they should scroll by the same distance and leave the selection alone.

OnKeyDown handles six keys: the four arrows, VK_HOME and VK_END. Any other key reaches `default: return;`, so Page Up and Page Down are dropped without effect. A person with the focus in the list can therefore go one cell or one row at a time, or jump to an end, with nothing in between. The list scrolls, so its content can be much longer than its view, and that is where a page step is expected.

The cause is simply that the switch has no case for these keys. The platform header names VK_HOME, VK_END and the arrows but has no names for the page keys. Their virtual key codes are 0x21 and 0x22, which clash with none of the existing cases. I define them as constants in this file's anonymous namespace, under names of my own, so that no header has to change with this work.

The first decision is what a page is. I take the number of rows that fit whole in the view height, because a step of that size never skips a row that the person has not seen. A view 200 pixels high with rows 48 high gives 200 / 48, which is 4 rows. A view lower than one row would give 0 and the key would appear dead, so the result is at least 1. The height comes from ZvGetClientRect, which is the client area less the border.

The second decision is what happens near the ends. An arrow that would leave the cells keeps the selection where it is, and the test for `i < 0 || i >= m_nCells` does that. Applying the same rule to a page would be wrong: with 20 cells in one column and cell 17 selected, a step of 4 gives 21, and the key would do nothing although two more cells follow. So the target row is clamped to the first and last rows, and this example ends on cell 19.

In icon mode a row holds several cells, so the step has to keep the column. I compute the row and the column separately and clamp only the row. The last row may be partly filled, so the resulting index is also limited to the last cell. With 7 cells in 3 columns and cell 2 selected, a page of 4 rows is clamped to row 2. Column 2 would then be index 8, which does not exist, so the selection goes to cell 6. Page Up from cell 6 then leads to cell 0, because cell 6 is in column 0. I accept that loss of the column, because remembering it would need a new member.

The third decision concerns the view. SetCurSel with TRUE scrolls the cell into view, and relying on it alone would be the smallest solution. It would probably scroll no further than needed, though, so the selected cell would jump to the bottom edge on the first Page Down and to the top edge on a later Page Up. I prefer to move the offset by the rows that the selection moves, so the cell keeps its place on the screen. ZvScrollWindow clamps the offset to the content, so the ends need no extra code. SetCurSel still runs afterwards and brings the cell into view if it had been scrolled away before the key.

A walk through 20 cells in detail view, each 48 high, in a view 200 high, shows the difference. With cell 0 selected and offset 0, Page Down today leaves both values as they are. With the new behaviour it selects cell 4 and sets the offset to 192, so the cell's top is again at 0. The next presses select cells 8 and 12 at offsets 384 and 576. The fourth selects cell 16 and asks for 768, but the content is 960 high, so the offset stops at 760 and the cell's top is at 8. A fifth press selects cell 19, and a sixth changes nothing.

The Ctrl variant exists because every selection made by a key goes through SelectByUser, which tells the parent. A person who only wants to look further down the list should be able to do so without changing what the parent regards as chosen. GetKeyState(VK_CONTROL) is negative while the key is held, and in that case the code scrolls by the page distance and returns before any selection code. In the example above, Ctrl with Page Down from offset 0 gives offset 192 and leaves cell 0 selected. The arrows, Home and End do not look at Ctrl, and I leave that as it is.

With nothing selected, an arrow picks cell 0. I let a plain page key do the same, so that one rule covers these keys and the existing comment only has to mention the page keys as well. There is then no old row to measure from, so the extra scrolling is skipped and SetCurSel alone brings cell 0 into view. An empty list still returns at the top of OnKeyDown. If the object has no window yet, there is no view to measure, so the page counts as one row and no scrolling is attempted.

Two other comments need attention. The one above the bounds test says that a key that would leave the cells keeps the selection, which is no longer true of the page keys, so it has to speak of arrows. The comment at the top of the file lists what derives its positions from the cell layout, and the page keys belong in that list. Callers need no change, since the flag dialog only creates and configures the list, and the parent receives the same notification as for an arrow.

Tests should pin down the walk above with its selections and offsets, including the last press, which must send no notification. Further cases are the partly filled last row in icon mode, a view lower than one cell, a page key with no selection, and Page Up back to the first row. For Ctrl, a test should hold the modifier through AfxSetKeyModifiers and check that the offset changes while the selection and the number of notifications do not. The arrow keys at the ends deserve a check too, because they must still stay put and not be clamped.

@@ -1,7 +1,7 @@
 /*
  * Implements the caption tool's dialog and list widgets, chiefly a scrolling grid of equally sized
- * cells with at most one selected. Cell positions are not stored: drawing, hit testing, arrow keys
- * and scrolling derive them from the cell count, cell size, view mode and scroll offset, so a
+ * cells with at most one selected. Cell positions are not stored: drawing, hit testing, arrow keys,
+ * page keys and scrolling derive them from the count, cell size, view mode and scroll offset, so a
  * change to one formula must be matched in the others. Mouse and keyboard input meet in one
  * routine that notifies the parent, while selection set by code stays silent. Painting passes each
  * visible cell to virtual hooks that a derived list fills in.
@@ -49,6 +49,18 @@
 
 namespace {
 const COLORREF kSelectionBlue = RGB(0x5A, 0x8C, 0xD8);
+
+// The virtual keys Page Up and Page Down, which the platform's key names leave out.
+const UINT kKeyPageUp = 0x21;
+const UINT kKeyPageDown = 0x22;
+
+// The number of rows in a page: those that fit whole in the view, so that paging skips no row
+// unseen. A view 200 high with rows 48 high gives 4. Never less than 1, so that the page keys also
+// work in a view lower than one row.
+int PageRows(int viewHeight, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return std::max(1, viewHeight / rowHeight);
+}
 }  // namespace
 
 CVokAquaListCtrl::CVokAquaListCtrl() = default;
@@ -231,23 +243,56 @@
   if (i >= 0) SelectByUser(i);
 }
 
+namespace {
+// The cell in the same column, the given number of rows below index (above it when negative). The
+// row stops at the first and last ones, and a column that a partly filled last row lacks gives the
+// last cell: with 7 cells in 3 columns, any page down from cell 2 that reaches row 2 gives cell 6.
+// Expects an existing cell and at least one column.
+int CellRowsAway(int index, int rows, int cols, int count) {
+  const int lastRow = (count - 1) / cols;
+  const int row = std::clamp(index / cols + rows, 0, lastRow);
+  return std::min(row * cols + index % cols, count - 1);
+}
+}  // namespace
+
+// The keys that select a cell tell the parent; a page key with Ctrl held only scrolls.
 void CVokAquaListCtrl::OnKeyDown(UINT vk) {
   if (m_nCells <= 0) return;
   const int cols = Columns();
   int i = m_nSel;
   switch (vk) {
-    // With nothing selected, any arrow key picks cell 0. Left and right cross row ends: with 3
+    // With nothing selected, any arrow key picks cell 0, and so does a page key that selects.
+    // Left and right cross row ends: with 3
     // columns, left from cell 3 goes to cell 2.
     case VK_UP: i = i < 0 ? 0 : i - cols; break;
     case VK_DOWN: i = i < 0 ? 0 : i + cols; break;
     case VK_LEFT: i = i < 0 ? 0 : i - 1; break;
     case VK_RIGHT: i = i < 0 ? 0 : i + 1; break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Without a window there is no view to measure, and a page is one row.
+      const int page = m_hWnd ? PageRows(ZvGetClientRect().Height(), m_CellSize.cy) : 1;
+      const int rows = vk == kKeyPageUp ? -page : page;
+      if (GetKeyState(VK_CONTROL) < 0) {
+        // Looking further along the list changes no selection and tells nobody.
+        if (m_hWnd) ZvScrollWindow(m_nScrollY + rows * m_CellSize.cy);
+        return;
+      }
+      i = i < 0 ? 0 : CellRowsAway(i, rows, cols, m_nCells);
+      break;
+    }
     case VK_HOME: i = 0; break;
     case VK_END: i = m_nCells - 1; break;
     default: return;
   }
-  // A key that would leave the cells keeps the selection where it is.
+  // An arrow that would leave the cells keeps the selection where it is. A page key never leaves
+  // them, because its row stops at the first and last ones.
   if (i < 0 || i >= m_nCells || i == m_nSel) return;
+  // A page key moves the view by as many rows as the selection, so the selected cell keeps its
+  // place on the screen until an end of the list stops the scrolling. With rows 48 high, going
+  // from row 0 to row 4 at offset 0 leads to offset 192.
+  if ((vk == kKeyPageUp || vk == kKeyPageDown) && m_nSel >= 0 && m_hWnd)
+    ZvScrollWindow(m_nScrollY + (i / cols - m_nSel / cols) * m_CellSize.cy);
   // SetCurSel scrolls the cell into view but notifies nobody; SelectByUser then tells the parent.
   SetCurSel(i, TRUE);
   SelectByUser(i);
